The engine class tests declare their classes only with QZ_CLASS, and their chains stop at a base and a class derived from it. Nothing checks QZ_CLASS_NAMED, which class templates need because their instances share one spelling. Nothing checks a class without handlers whose bases do have some, either. A mistake there would give two classes one identity, or lose messages, unnoticed. Please cover both: names, type ids and ancestry of two instances of a template, delivery through a class that binds nothing, and separate tables and remembered rows per instance. The existing checks must stay as they are.

The header comment of the test file describes the whole cast: a small chain of base and derived, plus an unrelated class without handlers. That is enough to show that a message starts at the object's own class and goes up through its bases. It leaves two kinds of class untested, and both are ordinary uses of the class layer.

The first is a class declared with QZ_CLASS_NAMED. The engine header reserves that macro for classes whose registered name is not their C++ spelling, and it mentions class templates and nested classes. QZ_CLASS passes `#Class` on as the name, so inside a template called `qzTestSlot` every instance would register the text "qzTestSlot". Since `kTypeId` is the hash of that text, all the instances would also have the same type id, and `IsKindOf` could not tell them apart.

The second is a class that binds nothing but inherits from classes that do. `qzTestUnrelated` has no handlers, but its base is `qzEntity`, where the static chain ends with no type and no message. So it only shows that a message with no receiver gives 0. It cannot show that a message gets past an empty table to a full one, which is the more interesting half of that behaviour.

The empty case has code of its own. `StaticDispatch` and `StaticHandlesMessage` wrap the table search in `if constexpr (MessageRows().size() > 0)`, and the constructor skips `Fill` under the same condition. A class with zero rows therefore relies on the call to `Base::StaticDispatch` and on `StaticMessageMask` including the bits of the base. If the mask left those bits out, `Dispatch` would return 0 before any table was searched.

I want one family of classes to cover both gaps, because they meet naturally. A template `qzTestSlot<Side>` derives from `qzTestDerived` and takes its name from `Side::kName`. A class `qzTestQuiet` derives from the left instance and binds nothing. The chain for a quiet object is then quiet, left slot, derived, base, which puts a template in the middle of it as well.

The simpler choice is a single ordinary class with a made-up name passed to QZ_CLASS_NAMED. That would prove that the text reaches `kClassName`, but it would say nothing about whether two instances stay separate. The static members `kClassName` and `messageTable_` belong to each instance, and that separation is what a template user depends on. Two instances are the smallest setup that can show it.

The name comes from a small struct per side that holds a `static constexpr const char*`. `qzRegisteredName` has a `consteval` constructor, so the text has to be a constant expression, and a constexpr pointer to a string literal satisfies that. The same struct holds the text that the slot's handler writes to `log`, so the trace shows which instance's handler ran and not merely that one of them did.

For identity, the left slot should give `HashName("qzTestSlot.left")` as its type id and u"qzTestSlot.left" as its type name, and the right slot the same with its own text. Neither instance may be a kind of the other, although both derive from `qzTestDerived`. A quiet object must answer true for its own id, the left slot, the derived class and the base, and false for the right slot. I also want a static_assert for one positive and one negative case, because `StaticIsKindOf` is constexpr and template code may well use it without an object.

Delivery is best shown with one message per table. Take a quiet object and a `Ping` whose value is 3: neither the quiet class, the slot nor the derived class has a row for it, so the base's handler runs, `pings` becomes 3 and `receiver` is the quiet object. Then `kPong` with the value 9 and `kOnlyDerived` are answered by the derived class, and `kPoke` by the slot. The log reads "derived pong 9;only derived;left poke;", all from an object whose own class has an empty table.

The `kPoke` step also checks replacement one level further down. The derived class already has a handler for that kind, which writes "poke;", so binding it again in the slot means the slot's row must be found first. With today's classes, the furthest that a `kPoke` can go is a `qzTestDerived` object, whose log gets "poke;". A quiet object has to get "left poke;" instead, and `kNobody` must still give 0 and leave the log alone.

The remembered row needs its own test. Each `qzMessageTable` keeps its last hit in `cache_`, and `Find` returns that row straight away when the id matches. Both slots bind the same id, so if the instances ever shared a table, the id comparison would succeed and the wrong instance's handler would run, still returning 1. Return values alone cannot expose that, so I compare the logs after alternating sends: three times "left poke;" on one object and three times "right poke;" on the other. A plain derived object that is sent `kPoke` afterwards must still write "poke;".

The table test already counts the rows for the derived class, the base and the unrelated class, so the row counts of the new classes belong there. Building a quiet object runs the constructors of its bases, which fills the left slot's table with one row and leaves the quiet class's table empty. The right slot needs an object of its own. I check that the two tables are different objects and that each has exactly one row, for `kPoke`. I do not compare the handler pointers in those rows, because some linkers fold functions, and the logs already settle which handler runs.

Test order should not matter. A table is filled once and then stays, so whether an earlier test has already built a slot or not, each slot's table ends with one row. None of the new checks expects a slot's table to be empty beforehand. The one test I know of that needs an unfilled table uses a class built nowhere else, and the new classes do not derive from it or build it.

Nothing outside the tests has to change, since QZ_CLASS_NAMED already accepts a dependent name and rows whose method belongs to the template. The header comment does need a sentence about the longer chain, because its description of the test classes would otherwise be incomplete. I expect these tests to pass with the class layer as it stands. Their value is in catching a later change to the macros that treats instances as one class or stops the search at a class without rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the class layer under the engine's entities: type ids and names, ancestry, and the tables
  * that lead a message id to a handler. The test classes form a small chain, base and derived, plus
- * an unrelated class without handlers. A message goes to the object's own class first and then up
+ * an unrelated class without handlers. The instances of a class template, and a class derived from
+ * one of them, extend the chain. A message goes to the object's own class first and then up
  * through its bases, and Dispatch returns 1 when a handler ran and 0 otherwise. A class's table is
  * filled when its first object is built, so the tests that read rows build objects first. Handlers
  * leave their trace in a counter and a text log, which the tests compare.
@@ -59,6 +60,34 @@
 
 class qzTestUnrelated : public qzEntity {
     QZ_CLASS(qzTestUnrelated, qzEntity)
+};
+
+// The registered name of each instance of qzTestSlot, and the text its handler logs.
+struct qzTestLeft {
+    static constexpr const char* kName = "qzTestSlot.left";
+    static constexpr const char* kTrace = "left poke;";
+};
+struct qzTestRight {
+    static constexpr const char* kName = "qzTestSlot.right";
+    static constexpr const char* kTrace = "right poke;";
+};
+
+// The instances of a template share one spelling, so QZ_CLASS would give them all the same name
+// and type id. QZ_CLASS_NAMED takes the name from Side instead. The handler for kPoke hides the
+// one in qzTestDerived.
+template <typename Side>
+class qzTestSlot : public qzTestDerived {
+    QZ_CLASS_NAMED(qzTestSlot, qzTestDerived, Side::kName, QZ_ON(kPoke, OnSlotPoke))
+
+    void OnSlotPoke() { log += Side::kTrace; }
+};
+
+using qzTestLeftSlot = qzTestSlot<qzTestLeft>;
+using qzTestRightSlot = qzTestSlot<qzTestRight>;
+
+// Binds no handlers, so every message has to pass through it to the tables of its bases.
+class qzTestQuiet : public qzTestLeftSlot {
+    QZ_CLASS(qzTestQuiet, qzTestLeftSlot)
 };
 
 TEST(EngineClass, TypeLayer) {
@@ -82,6 +111,28 @@
     static_assert(qzTestDerived::StaticIsKindOf(qzTestBase::kTypeId));
 }
 
+TEST(EngineClass, TemplateInstancesAreClassesApart) {
+    qzTestLeftSlot left;
+    qzTestRightSlot right;
+    qzTestQuiet quiet;
+
+    EXPECT_EQ(left.GetTypeId(), HashName("qzTestSlot.left"));
+    EXPECT_EQ(right.GetTypeId(), HashName("qzTestSlot.right"));
+    EXPECT_EQ(std::u16string(left.GetTypeName()->View()), u"qzTestSlot.left");
+    EXPECT_EQ(std::u16string(right.GetTypeName()->View()), u"qzTestSlot.right");
+    EXPECT_FALSE(left.IsKindOf(qzTestRightSlot::kTypeId));
+    EXPECT_FALSE(right.IsKindOf(qzTestLeftSlot::kTypeId));
+
+    // The ancestry runs through the template instance in the middle of the chain.
+    for (int32_t id : {qzTestQuiet::kTypeId, qzTestLeftSlot::kTypeId, qzTestDerived::kTypeId,
+                       qzTestBase::kTypeId}) {
+        EXPECT_TRUE(quiet.IsKindOf(id)) << id;
+    }
+    EXPECT_FALSE(quiet.IsKindOf(qzTestRightSlot::kTypeId));
+    static_assert(qzTestQuiet::StaticIsKindOf(qzTestBase::kTypeId));
+    static_assert(!qzTestRightSlot::StaticIsKindOf(qzTestLeftSlot::kTypeId));
+}
+
 TEST(EngineClass, DispatchSearchesTheClassThenItsBases) {
     qzTestDerived derived;
     qzEntity* target = &derived;
@@ -107,6 +158,28 @@
     qzTestUnrelated unrelated;
     EXPECT_EQ(unrelated.Dispatch(kPing.Id(), &ping, sizeof(ping), 0), 0);
     EXPECT_EQ(derived.log, "derived pong 7;poke;");
+}
+
+TEST(EngineClass, DispatchPassesThroughAClassWithoutHandlers) {
+    qzTestQuiet quiet;
+    qzEntity* target = &quiet;
+    for (int32_t id : {kPing.Id(), kPong.Id(), kOnlyDerived.Id(), kPoke.Id()}) {
+        EXPECT_TRUE(target->HandlesMessage(id)) << id;
+    }
+
+    // Every table above the quiet class answers: the base's, the derived class's and the slot's.
+    Ping ping{3, nullptr};
+    int32_t value = 9;
+    EXPECT_EQ(SendMessageTo(target, kPing, &ping), 1);
+    EXPECT_EQ(quiet.pings, 3);
+    EXPECT_EQ(ping.receiver, &quiet);
+    EXPECT_EQ(SendMessageTo(target, kPong, &value), 1);
+    EXPECT_EQ(SendMessageTo(target, kOnlyDerived, &value), 1);
+    EXPECT_EQ(SendMessageTo(target, kPoke, nullptr), 1);
+
+    EXPECT_FALSE(target->HandlesMessage(kNobody.Id()));
+    EXPECT_EQ(SendMessageTo(target, kNobody, &value), 0);
+    EXPECT_EQ(quiet.log, "derived pong 9;only derived;left poke;");
 }
 
 TEST(EngineClass, UnhandledMessagesMissAlsoWhenTheyShareABitWithAHandledOne) {
@@ -159,6 +232,23 @@
               "only derived;derived pong 1;only derived;derived pong 1;only derived;derived pong "
               "1;");
     EXPECT_EQ(derived.pings, 3);
+}
+
+TEST(EngineClass, RememberedRowIsKeptApartForEachTemplateInstance) {
+    // Both instances bind kPoke. A row remembered for one and used for the other would still
+    // return 1, so only the logs can tell which handler ran.
+    qzTestLeftSlot left;
+    qzTestRightSlot right;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SendMessageTo(&left, kPoke, nullptr), 1);
+        EXPECT_EQ(SendMessageTo(&right, kPoke, nullptr), 1);
+    }
+    EXPECT_EQ(left.log, "left poke;left poke;left poke;");
+    EXPECT_EQ(right.log, "right poke;right poke;right poke;");
+    // Their common base keeps its own handler for the same id.
+    qzTestDerived derived;
+    EXPECT_EQ(SendMessageTo(&derived, kPoke, nullptr), 1);
+    EXPECT_EQ(derived.log, "poke;");
 }
 
 TEST(EngineClass, ShortPayloadIsNotHandedToTheHandler) {
@@ -185,6 +275,18 @@
     EXPECT_EQ(rows[2].messageId, kPoke.Id());
     EXPECT_EQ(qzTestBase::MessageTable().Rows().size(), 2u);  // filled by the base's part
     EXPECT_TRUE(qzTestUnrelated::MessageTable().Rows().empty());
+
+    // Each template instance has a table of its own, and a class without handlers keeps an empty
+    // one whatever its bases hold. The quiet object fills the left slot's table.
+    qzTestQuiet quiet;
+    qzTestRightSlot right;
+    EXPECT_TRUE(qzTestQuiet::MessageTable().Rows().empty());
+    EXPECT_NE(&qzTestLeftSlot::MessageTable(), &qzTestRightSlot::MessageTable());
+    for (const qzMessageTable* table :
+         {&qzTestLeftSlot::MessageTable(), &qzTestRightSlot::MessageTable()}) {
+        ASSERT_EQ(table->Rows().size(), 1u);
+        EXPECT_EQ(table->Rows()[0].messageId, kPoke.Id());
+    }
 }
 
 // Built for the first time by the threads of the test below, and nowhere else.
